The load messages take search-path entries literally, but the GNU loader replaces $ORIGIN, $LIB and $PLATFORM in them. With $ORIGIN/../lib the program examines a folder below the working directory, then warns about or reports files from a place the loader never reads. Read $ORIGIN, with or without braces, as the program's own folder, and show the entry as written beside the path when that folder is missing. Give no missing-folder warning where the folder cannot be told. When the loaded file may lie there, do not claim that the loader rejected a later file whose header looks right.

The messages exist so that a user can see which library file answered and why the others did not. That only works if the folders examined here are the folders the loader examines. Today both `passedOver` and `missingFolderLines` take each piece of the search path from `entriesOf` and hand it to `wholePath` as it stands. Nothing on that way looks at a dollar sign.

The GNU loader does look at it. It replaces `$ORIGIN` by the folder of the running program, `$LIB` by its name for the library folder, and `$PLATFORM` by a processor name, each also in the form with braces. A user who keeps a relocatable installation has good reason to write `$ORIGIN/../lib` in the variable, quoted so that the shell leaves it alone.

The present result for that entry is worse than a plain miss. `wholePath` normalises on the text alone, so `$ORIGIN/..` cancels out. Suppose the program lies in `/opt/quarnel/bin` and the process was in `/home/me`. The entry then becomes `/home/me/lib`, and the candidate for `libquarnel.so` is `/home/me/lib/libquarnel.so`. If that folder is missing, the user is warned about a path they never wrote. If it exists and holds such a file, the text discusses a file the loader never saw.

With the new lines the same entry first becomes `/opt/quarnel/bin/../lib` and then `/opt/quarnel/lib`. The candidate is `/opt/quarnel/lib/libquarnel.so`, which is the one the loader tries. If the folder is missing, the warning ends in `/opt/quarnel/lib (written $ORIGIN/../lib)`. The resolved path says where to look, and the written form says which entry to correct. Entries without a token keep the present wording.

I want one place that turns the variable into folders, because two functions need the same answer. So `readEntries` returns, for each entry, the text as written, the absolute folder, and whether a token was replaced. `entriesOf` keeps its plain job of splitting. Replacing tokens in the whole variable before splitting looks shorter, but a program folder with a colon in its name would then be cut into two entries.

For the program's folder I read the link `/proc/self/exe` and take its parent. This is Linux knowledge, and it would sit more naturally behind the `platform` interface, but that needs a new declaration there, and one link read does not justify it. The call uses an error code, so where the link does not exist the folder is simply unknown and nothing throws.

`$LIB` and `$PLATFORM` are different. Their values are built into the loader or come from the kernel, and `$LIB` differs between distributions. I could try `lib`, `lib64` and the multiarch names in turn, but a guess that happens to exist would give a confident message about the wrong folder. I prefer to keep such an entry with an empty `folder`, which means that it cannot be told here. The same applies to `$ORIGIN` when the link cannot be read.

For `missingFolderLines` that case is easy: if the folder is unknown, nothing can be said to be missing, so the entry gives no warning. Today `/opt/$LIB` is reported as a folder that does not exist, even when the loader has just taken the library from `/opt/lib64`. Warning a user about an entry that works is exactly what these messages must not do.

For `passedOver` an unknown folder has a second consequence. Take `/opt/$LIB:/usr/local/quarnel`, with the library loaded from `/opt/lib64/libquarnel.so` and a sound file of the same name in `/usr/local/quarnel`. Today the second file is given the reason that the loader did not take it, although its ELF header looks right. In fact the search ended before it. The new reason says that the header looks right, but the search may have stopped before it, in the entry `/opt/$LIB`.

That careful wording must not spread to cases where more is known. If the loaded file lies in a folder that can be told, the search evidently got that far, and a file before it really was passed over. So I first check whether any known folder holds the loaded file, and remember the unknown entry only when none does. A reason that comes from the file's own header always stays, since it is true wherever the search ended.

After a failed load I leave the judgement as it is. The walk still names the first file, among the folders it can read, at which the loader would stop. An earlier `$LIB` folder could hold the real culprit, and the loader's own words would then name it. Deciding that from the words would be a separate piece of work, and the present lines have the same limit, because they look for a folder literally named `$LIB`.

The recognition of tokens has to follow the loader closely. `$ORIGIN` counts only when no letter, digit or underscore follows, so `$ORIGINAL` stays literal text, as does a `$` before any other name. `${ORIGIN}` needs its closing brace, and may then be followed by anything. I compare characters directly instead of using `isalnum`, because the locale must not influence this. A token may stand anywhere in the entry, and there may be several.

The rest should give what it gives today. An empty entry still means the current directory and is still skipped in `missingFolderLines`. Candidates are now built from a folder that is already normalised, and I normalise once more after joining the file name, so that the path has the same form even when the working folder is only `.`. The duplicate check in `missingFolderLines` compares resolved folders, so `$ORIGIN/x` and the same folder written out give one warning between them.

A test can read `/proc/self/exe` itself to learn the expected folder. It should pin down that `$ORIGIN/no-such` and `${ORIGIN}/no-such` give the resolved path with the written form after it, and that `$ORIGINAL` is still taken literally against the given folder. It should also check that `/x/$LIB` gives no warning. For `passedOver`, I would place a file with a correct header after a `$LIB` entry, once with the loaded file outside every known folder and once with it in a later known one, and compare the two reasons.

@@ -3,7 +3,9 @@
  * that name. afterLoad joins the parts: it reads the search-path variable, has passedOver walk its
  * folders, and adds the warnings about its entries. Relative paths are resolved against one
  * folder, passed down through every step, because the process may have changed directory since the
- * load. Files are examined through the file system and platform::libraryFileRefusal, and paths and
+ * load. $ORIGIN in an entry is replaced by the folder of this program, as the GNU loader does it;
+ * an entry with $LIB or $PLATFORM, whose values only the loader knows, is kept without a folder.
+ * Files are examined through the file system and platform::libraryFileRefusal, and paths and
  * reasons are sanitized as they enter the results.
  */
 #include "LoadDiagnostics.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace diagnostics {
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The entries are views into `searchPath` and live no longer than its text. Empty ones are kept:
-// with ':' as the separator, "a::b" gives "a", "" and "b", and "a:" gives "a" and "".
+// with ':' as the separator, "a::b" gives "a", "" and "b", and "a:" gives "a" and "". Tokens such
+// as $ORIGIN stand in them as written; readEntries replaces them.
 std::vector<std::string_view> entriesOf(std::string_view searchPath) {
     std::vector<std::string_view> entries;
     if (searchPath.empty()) {
@@ -39,11 +43,99 @@
     }
 }
 
+// The names that the GNU loader replaces in an entry when they follow a '$', with or without
+// braces: "$ORIGIN/lib", "${ORIGIN}/lib".
+constexpr std::string_view tokenNames[] = {"ORIGIN", "LIB", "PLATFORM"};
+
+struct Token {
+    std::string_view name;  // one of tokenNames; empty when the '$' is ordinary text
+    std::size_t length = 0; // of the whole token, with its '$' and braces
+};
+
+// Whether `c` after a name without braces makes it another name, as in "$ORIGINAL". Written out
+// because the loader's rule does not depend on the locale.
+bool continuesName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The token at the beginning of `text`, which begins with a '$'.
+Token tokenAt(std::string_view text) {
+    const bool braces = text.starts_with("${");
+    const std::string_view rest = text.substr(braces ? 2 : 1);
+    for (const std::string_view name : tokenNames) {
+        if (!rest.starts_with(name)) {
+            continue;
+        }
+        const std::string_view after = rest.substr(name.size());
+        if (braces ? after.starts_with('}') : after.empty() || !continuesName(after.front())) {
+            return {name, name.size() + (braces ? 3U : 1U)};
+        }
+    }
+    return {};
+}
+
+// The folder of the running program, which is the loader's value of $ORIGIN; empty when it cannot
+// be told, as on a system without /proc.
+std::string programFolder() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    return error || !program.is_absolute() ? std::string() : program.parent_path().string();
+}
+
+// `entry` with its tokens replaced, or nothing when it has one whose value is not known here.
+// $LIB and $PLATFORM are never guessed: they differ between systems, and a wrong guess would name
+// a folder that the loader does not search.
+std::optional<std::string> expanded(std::string_view entry) {
+    std::string text;
+    for (std::size_t dollar = entry.find('$'); dollar != std::string_view::npos;
+         dollar = entry.find('$')) {
+        text += entry.substr(0, dollar);
+        entry.remove_prefix(dollar);
+        const Token token = tokenAt(entry);
+        if (token.name.empty()) {
+            text += '$';
+            entry.remove_prefix(1);
+            continue;
+        }
+        const std::string value = token.name == "ORIGIN" ? programFolder() : std::string();
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        text += value;
+        entry.remove_prefix(token.length);
+    }
+    text += entry;
+    return text;
+}
+
 // `path` made absolute against `folder`, as the loader resolved it from there.
 fs::path wholePath(const fs::path& path, const fs::path& folder) {
     // Works on the text alone: "../lib" from "/home/me" gives "/home/lib". Links are not resolved,
     // which is why files are compared with sameFile.
     return (path.is_absolute() ? path : folder / path).lexically_normal();
+}
+
+// An entry of the search path and the folder that the loader reads it as.
+struct Entry {
+    std::string_view text; // as written, a view into the search path
+    fs::path folder;       // resolved; empty when it cannot be told
+    bool replaced = false; // `text` has a token that `folder` shows by its value
+};
+
+// The entries of `searchPath` in order, relative ones resolved against `from`, an empty one being
+// `from` itself.
+std::vector<Entry> readEntries(std::string_view searchPath, const fs::path& from) {
+    std::vector<Entry> entries;
+    for (const std::string_view text : entriesOf(searchPath)) {
+        const std::optional<std::string> whole = expanded(text);
+        if (!whole) {
+            entries.push_back({text, fs::path(), false});
+            continue;
+        }
+        const fs::path folder = whole->empty() ? fs::path(".") : fs::path(*whole);
+        entries.push_back({text, wholePath(folder, from), *whole != text});
+    }
+    return entries;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -103,7 +195,8 @@
 // Each entry's candidate passes the tests in a fixed order: missing files and repeats drop out,
 // the loaded file is noted, files after it are reported as not reached, and the rest are asked for
 // their refusal. After a failed load the walk ends at the first file the loader would not have
-// gone past.
+// gone past. An entry whose folder cannot be told has no candidate, but it is remembered when the
+// loaded file may lie there, because the files after it were then perhaps never reached.
 std::vector<PassedOver> passedOver(std::string_view fileName, std::string_view loadedPath,
                                    std::string_view searchPath, std::string_view folder,
                                    std::string_view loaderWords) {
@@ -116,9 +209,22 @@
     const fs::path loaded = loadedPath.empty() ? fs::path() : wholePath(fs::path(loadedPath), from);
     std::vector<fs::path> seen;
     std::string reached; // the file the search stopped at, when it lies on the search path
-    for (const std::string_view entry : entriesOf(searchPath)) {
-        const fs::path candidate =
-            wholePath((entry.empty() ? fs::path(".") : fs::path(entry)) / fs::path(fileName), from);
+    std::string unread;  // the first entry without a folder in which the search may have stopped
+    const std::vector<Entry> entries = readEntries(searchPath, from);
+    // When the loaded file lies in a folder known here, the search went past every entry before
+    // it, so no entry without a folder can have ended it.
+    const bool located =
+        !loaded.empty() && std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return !entry.folder.empty() && sameFile(entry.folder / fs::path(fileName), loaded);
+        });
+    for (const Entry& entry : entries) {
+        if (entry.folder.empty()) {
+            if (!located && unread.empty()) {
+                unread = entry.text;
+            }
+            continue;
+        }
+        const fs::path candidate = (entry.folder / fs::path(fileName)).lexically_normal();
         std::error_code error;
         // Does not follow a link, so one whose target is missing still counts as a file found
         // here.
@@ -164,7 +270,11 @@
             break;
         }
         if (refusal.reason.empty()) {
-            refusal.reason = "the loader did not take it, although its ELF header looks right";
+            refusal.reason =
+                unread.empty()
+                    ? std::string("the loader did not take it, although its ELF header looks right")
+                    : "its ELF header looks right, but the search may have stopped before it, in "
+                      "the entry " + unread;
         }
         files.push_back({sanitize(candidate.string()), sanitize(refusal.reason)});
     }
@@ -201,14 +311,16 @@
 
 std::string missingFolderLines(std::string_view program, std::string_view variable,
                                std::string_view searchPath, std::string_view folder) {
-    const fs::path from = folderOr(folder);
     std::vector<fs::path> warned;
     std::string lines;
-    for (const std::string_view entry : entriesOf(searchPath)) {
-        if (entry.empty()) {
+    for (const Entry& entry : readEntries(searchPath, folderOr(folder))) {
+        if (entry.text.empty()) {
             continue; // the current directory, which has a warning of its own
         }
-        const fs::path whole = wholePath(fs::path(entry), from);
+        if (entry.folder.empty()) {
+            continue; // only the loader knows the folder, so it cannot be called missing
+        }
+        const fs::path& whole = entry.folder;
         std::error_code error;
         // An entry that names a regular file is warned about too, as it is no directory. Paths are
         // compared after normalising, so "lib" and "./lib" give one warning.
@@ -218,7 +330,12 @@
         }
         warned.push_back(whole);
         lines += std::string(program) + ": " + sanitize(variable) +
-                 " has an entry that names no existing folder: " + sanitize(whole.string()) + "\n";
+                 " has an entry that names no existing folder: " + sanitize(whole.string());
+        // The user has to find the entry in the variable, where it stands with its token.
+        if (entry.replaced) {
+            lines += " (written " + sanitize(entry.text) + ")";
+        }
+        lines += "\n";
     }
     return lines;
 }
